The "full" feed in the chart cost bench writes its length, poll spacing and hourly memory checkpoints as separate raw millisecond numbers that must agree with each other. State these quantities once so the feed can be read and adjusted safely, with the same points, redraws and output as today.

The feed loop depends on a few quantities that are spelled out again wherever they are needed. The length 7'200'000 stands in the chart's clock, in the loop bound and in the second memory checkpoint. The spacing 50 stands in the loop step, in the point's value, in both checkpoints and in the printed point count. If someone lengthens the feed and misses the clock, the clock after the feed starts behind the last fed point, and the chart no longer has the whole feed before now. If someone changes the spacing and misses a checkpoint, a memory line may silently never print.

I name the hour, the feed's length as two of those hours, and the poll spacing in the anonymous namespace beside the bench's other helpers. The clock and the loop then use the same length. The checkpoint becomes a question about the hour itself: does the poll end a whole hour? That replaces a comparison with two particular times, so a feed of three hours would report three times without further care. I also compute the point's number once, because both the value and the printed count need it, and I put refresh() and processEvents() under one condition, since they already share the same test and run in that order.

At t = 3'599'950 the present code adds 5.004 and prints a count of 72000, because t equals 3'600'000 - 50. With the named quantities the point's number is 71'999, which gives the same value and count, and t plus the spacing is exactly one hour, so the line prints. At t = 3'600'000 neither form prints, as the new remainder is 50. The last poll, at 7'199'950, reports 144000 points in both forms.

I leave the 100 ms drawing interval and the 300 ms settled pattern as literals. Each describes one independent choice, and the drawing interval no longer appears twice. The arithmetic stays in int64_t, so the clock still yields milliseconds of the same width. A check should compare the two "after … points" lines of a "full" run: their counts must be 72000 and 144000, while the resident memory may naturally vary.

@@ -56,6 +56,11 @@
   return -1;
 }
 
+// What "full" feeds the chart: its length and the time between its polls.
+constexpr int64_t kHourMs = 3'600'000;
+constexpr int64_t kFeedMs = 2 * kHourMs;
+constexpr int64_t kFeedPollMs = 50;
+
 struct Phase {
   double cpu = 0;
   int polls = 0;
@@ -102,17 +107,20 @@
       panel->findChild<QComboBox*>(QStringLiteral("cmbSpan"))->setCurrentIndex(spanIndex);
       elapsed.start();
       // The chart's clock runs two hours ahead, so that two hours of points fit before now.
-      panel->setClock([&] { return fakeNow ? *fakeNow : 7'200'000 + elapsed.elapsed(); });
+      panel->setClock([&] { return fakeNow ? *fakeNow : kFeedMs + elapsed.elapsed(); });
       if (full) {
         // Two hours of polls every 50 ms, fast-forwarded, the chart drawn
         // ten times a second of their time; memory after each hour.
-        for (int64_t t = 0; t < 7'200'000; t += 50) {
+        for (int64_t t = 0; t < kFeedMs; t += kFeedPollMs) {
+          const int64_t point = t / kFeedPollMs;
           fakeNow = t;
-          panel->addPoint(5 + (t / 50 % 7) * 0.001, t % 300 == 0);
-          if (t % 100 == 0) panel->chart()->refresh();
-          if (t % 100 == 0) QCoreApplication::processEvents();
-          if (t == 3'600'000 - 50 || t == 7'200'000 - 50)
-            std::printf("after %lld points: %ld kB resident, %zu points held\n", static_cast<long long>(t / 50 + 1),
+          panel->addPoint(5 + (point % 7) * 0.001, t % 300 == 0);
+          if (t % 100 == 0) {
+            panel->chart()->refresh();
+            QCoreApplication::processEvents();
+          }
+          if ((t + kFeedPollMs) % kHourMs == 0)
+            std::printf("after %lld points: %ld kB resident, %zu points held\n", static_cast<long long>(point + 1),
                         residentKb(), panel->series().size());
         }
         fakeNow.reset();
